When the activity screen looks wrong, there is no way to tell why. A scene list with too few entries, a newest activity without a button, or a stored lock outside its range all pass silently. So do an automatic scroll that ends by itself and an unlock request that is turned down. Please have the screen leave a readable trace for these cases, plus a short summary of the state it was drawn from at each redraw. What the player sees, and what is saved, must stay as it is, and the trace must not flood the output frame by frame.

This screen derives everything from one stored number, the lock, and it copes quietly with whatever does not fit. That is right for a player, but it makes a wrong picture hard to diagnose. The same blank button can come from an incomplete scene list, from a missing button or from an odd stored value, and today none of these leaves a sign. The points worth reporting are the ones where the code already makes a decision and then drops the reason for it.

The end of Rebuild is the best place for a summary. By then the lock, the episode, the tutorial step, the video availability and the scroll target max have all been worked out, so one line can state the inputs together with the result. Every path that changes the lock stores it first and then calls Rebuild, so a successful unlock shows up there with its new lock. It needs no separate message.

The stored lock deserves its own line when it differs from the lock in use. CurrentLock keeps the result between 0 and 18, so a stored 25 is drawn exactly like a stored 18. In both cases max becomes 1.0 through the cap, and at present nothing tells them apart. With the new check, a stored 25 in episode 0 gives "episode 0 stores lock 25, read as 18", followed by the summary with lock 18. A stored 18 gives only the summary. I read the raw value through GameConstants::CurrentActLocks and leave the clamping alone, because the screen depends on it.

For the lists I compare levels, levelPics, locks, unlocks and the button stats with GameConstants::MaxActs, which is 18. I report only a list that is too short. I leave WatchUnclocks out on purpose: a video offer never sits beyond activity 15, so a list of 16 entries would be complete and a warning about it would be false. A list can also have the right length and still hold an empty entry. That matters most for the newest activity, so I check the button at index shining directly and report it when it is missing.

Update needs more care, because it runs every frame. At present one condition sets stop for two different reasons: either the position has passed max, or the position read back falls short of the one requested. I give the two halves names, passed and blocked, and report inside the branch that sets stop. The scrolling block runs only while stop is false, so each scroll that ends there produces one line and not one per frame. Neither comparison has a side effect, so evaluating both instead of short-circuiting does not change when the scroll ends.

Two locks show the difference between the reasons. With lock 5 the target is 5/17, about 0.294. At 60 frames per second, starting from 0, the strip moves about 0.0083 per frame, so it first passes the target near 0.3, and the line says that the target was passed. With lock 17 the target is 1. A strip that stops at 1 never passes it, so the scroll ends because the position lags behind the request, and the line says that the strip went no further. I do not call this the end of the strip, since a strip that cannot move at all would take the same branch. The position and target in the message settle which case it is.

Both unlock methods have an early return that says nothing. unlocknext returns when the lock is 17 or more, and the ad content calls it after a watched video, so a reward that has no effect is worth a line. unlockall returns when there are fewer than 50 gems. With 49 gems it now reports "unlockall refused: 49 gems of 50 needed" and still returns before anything is stored. With exactly 50 it goes on as before. The comment above unlockall says what happens with too few gems, so it has to mention the report.

For the output I use std::clog behind one small helper, Report, which puts the class name in front of each line. World also offers log(), but how that service treats extra lines, and whether any check counts them, still has to be checked. The standard stream leaves that service untouched, and if these messages should move there later, Report is the only function that writes them, though its callers would then have to hand it the World.

Nothing a caller relies on changes: the signatures, the stored values, the conditions and the order of the calls stay the same. The only difference a caller can notice is the text on the standard log stream. A screen with several short lists writes several lines at each rebuild, which I accept because rebuilds happen on enabling and after unlocks, not on every frame.

A test could redirect the buffer of std::clog and pin down a few cases. A stored 25 should produce the line about the stored lock, and a stored 18 should not. A call of unlocknext at lock 17 should report and leave the lock at 17, and unlockall with 49 gems should report and keep all 49. For the scroll, it is worth checking that further updates after stop is set add no second line.

@@ -8,6 +8,7 @@
 #include "menu/ActivitySelection.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ads/AdController.h"
 #include "ads/PluginCallBackManager.h"
@@ -42,6 +43,17 @@
 int Size(const auto& v) { return static_cast<int>(v.size()); }
 
 void Show(const std::vector<eng::GameObject*>& list, int i, bool on) { SetShown(At(list, i), on); }
+
+// Writes one diagnostic line to the standard log stream. Meant for single events such as a rebuild,
+// the end of a scroll or a refused unlock, not for something that happens every frame.
+void Report(const std::string& line) { std::clog << "[ActivitySelection] " << line << '\n'; }
+
+// A list with too few entries leaves the last activities incomplete, and nothing else tells why.
+void ReportShortList(const char* name, int size) {
+  if (size >= GameConstants::MaxActs) return;
+  Report(std::string(name) + " has " + std::to_string(size) + " entries for " +
+         std::to_string(GameConstants::MaxActs) + " activities");
+}
 }  // namespace
 
 // The result lies between 0 and MaxActs (18), one more than the last index, 17. The value 18 means
@@ -134,6 +146,22 @@
   // The target is a fraction of the strip: lock 5 gives 5/17, about 0.29. Lock 18 would give more
   // than 1, hence the cap.
   max = lock > kLastAct ? 1.0f : static_cast<float>(lock) / kLastAct;
+
+  // WatchUnclocks is not checked: no offer sits beyond activity 15, so it may rightly be shorter.
+  ReportShortList("levels", Size(levels));
+  ReportShortList("levelPics", Size(levelPics));
+  ReportShortList("locks", Size(locks));
+  ReportShortList("unlocks", Size(unlocks));
+  ReportShortList("button stats", Size(stats));
+  if (!At(levels, shining)) Report("no button for the newest activity " + std::to_string(shining));
+  // CurrentLock hides a stored value outside its range, so the raw one is named when they differ.
+  const int stored = GameConstants::CurrentActLocks();
+  if (stored != lock)
+    Report("episode " + std::to_string(episode) + " stores lock " + std::to_string(stored) + ", read as " +
+           std::to_string(lock));
+  Report("rebuilt: episode " + std::to_string(episode) + ", lock " + std::to_string(lock) + ", tutorial step " +
+         std::to_string(tut) + (videoAvailable ? ", video ready" : ", no video") + ", scroll target " +
+         std::to_string(max));
 }
 
 // Can set stop but never clears it, so callers that want a new scroll clear stop beforehand. At
@@ -166,7 +194,14 @@
     const float now = bar->horizontalNormalizedPosition();
     // Stop at the target, and also when the strip cannot go further:
     // at the end of the strip the target is never passed.
-    if (max - now < 0 || now + 1e-4f < wanted) stop = true;
+    const bool passed = max - now < 0;
+    const bool blocked = now + 1e-4f < wanted;
+    if (passed || blocked) {
+      stop = true;
+      // Reached once per scroll, since stop keeps the next frames out of this block.
+      Report(std::string("scroll ended: ") + (passed ? "target passed" : "the strip went no further") +
+             ", position " + std::to_string(now) + ", target " + std::to_string(max));
+    }
   }
   // Dragging by hand is allowed only once the automatic scroll has ended; Stopper is active for
   // exactly the opposite time.
@@ -209,7 +244,10 @@
 void ActivitySelection::unlocknext() {
   const int lock = CurrentLock();
   // With the last activity open there is nothing left to unlock.
-  if (lock >= kLastAct) return;
+  if (lock >= kLastAct) {
+    Report("unlocknext ignored: lock " + std::to_string(lock) + " already opens the last activity");
+    return;
+  }
   if (auto* sm = SoundManager::Get()) sm->PlaySound("gift");
   SetMaterial(lock + 1, ShineMaterial);
   Animate(lock + 1, "Nothing", false);
@@ -224,10 +262,13 @@
   FirstFrame();
 }
 
-// Costs 50 gems, and exactly 50 is enough; with fewer it returns without any change.
+// Costs 50 gems, and exactly 50 is enough; with fewer it reports the refusal and changes nothing.
 void ActivitySelection::unlockall() {
   const int gems = GameConstants::getGems();
-  if (gems < kUnlockAllPrice) return;
+  if (gems < kUnlockAllPrice) {
+    Report("unlockall refused: " + std::to_string(gems) + " gems of " + std::to_string(kUnlockAllPrice) + " needed");
+    return;
+  }
   // Taken before the new value is stored, since the clean-up below concerns the button that was
   // newest until now.
   const int lock = CurrentLock();
